The fan-out benchmark is harder to read and adjust than it should be. The function that times one run also builds the host descriptions, the seconds-to-milliseconds arithmetic is written out twice, and the reporting loop mixes the choice of cases with repeating, sorting and formatting. The repeat count and the positions of the median and maximum are separate literals that must be kept in step by hand. Separate these concerns so that each is stated once and the list of cases reads at a glance. The measured interval and the printed lines must stay as they are.

The function `one_run` does several jobs at present. It creates the peer, fills a `ptrarray_t` with one `strtab_t` per host, times `xml_run_multi`, and then checks the contexts. The part that matters for the figure is the short stretch between reading `t0` and computing `ms`, but the table building in front of it takes up more lines than the measurement. Someone checking what the benchmark times has to read past that setup first.

The reporting loop has the same trouble. Its purpose is to go through two delays and three host counts, yet its body also collects the samples, sorts them, formats a label into one buffer, formats the label and figures into a second buffer, and prints the result. In addition, the number 9 in the repeat loop determines the indices 4 and 8 in the output, and nothing in the code ties them together. If someone raises the repeats to 11 and forgets the indices, `runs[4]` is no longer the median and `runs[8]` is no longer the maximum, and the line still looks plausible.

I move the host descriptions into `loopback_hosts`, which takes the count, the port and a pointer to the shared credentials. The array still gets `delete_table` as its destructor, so ownership does not change: whoever deletes the array deletes the tables. The `auth` entry is stored with `strtab_add_ptr`, which does not take ownership, so the `AuthInfo` has to outlive the run. It remains a local of `one_run`, which satisfies that, and I state the requirement in the comment because it is now a contract between two functions.

The expression `(now() - t0) * 1000` appears in both `one_run` and `bare_threads`. `now` returns seconds and both functions report milliseconds, so a small `ms_since` gives that conversion one home. I considered `time_best` from the harness instead, but it reports the fastest call after a warm-up, while this benchmark wants a median over complete runs with a fresh peer each time. Using it would change the figures, so it does not belong in a refactoring.

The position of the clock reads is the main thing to protect. `loopback_hosts` is called before `t0` is taken, just as the inline loop runs before it now, so building 1,000 tables stays outside the measured interval. `ms_since(t0)` directly follows `xml_run_multi`, so checking and releasing the contexts stays outside as well. The extra function call around `now` is negligible next to a network run or to starting 1,000 threads.

The sampling and printing for one case go into `note_runs`. It creates a vector of nine values, fills each from `one_run`, sorts, and reads `runs[runs.size() / 2]`, `runs.front()` and `runs.back()`. The vector's size is then the single place where the repeat count is set in code. For nine samples these are indices 4, 0 and 8, exactly the ones used today. An even count would give the upper of the two middle samples, which is acceptable for a benchmark, but the count stays odd anyway.

I also fold the two formatting steps into one. The label is currently padded by `%-36s`, but its fields already have fixed widths for the values used here. With `n` = 100 and `delay` = 0 the label is ` 100 hosts, answer after   0 ms`, which is 31 characters, so the present code adds five spaces of padding and then the literal space before `median`. The new format string has six spaces at that point and gives the same text. With `n` = 1000 and `delay` = 100 the label is again 31 characters, since `%4d` and `%3d` are exactly filled, so that line matches too. The layout would shift only for a host count above 9999 or a delay above 999, and neither is among the cases.

A failed run needs a moment's thought, because `one_run` returns -1 when a host did not pass. Today that value goes into the vector like any other, sorts to the front and shows up as a minimum of -1.0. `note_runs` treats it the same way: one failure among nine samples still gives `min -1.0`, with the median taken at the same index. Dropping or flagging such samples might be worthwhile, but it would change the output and is a separate decision.

I leave the check of the contexts inside `one_run`. It could become a helper too, but it has a single user, and it decides what `one_run` returns, so it reads well next to that return. The same goes for a general printf-style wrapper around `note`: with only two formatted lines left, a variadic function would cost more than the buffers it removes.

There is probably no automated test of benchmark output, and timings would make a poor assertion in any case. What I would check is that the file compiles without new format warnings, that the section still prints six case lines in the same order, with both delays crossed with 1, 100 and 1000 hosts, and that the `median` column lines up as before. A temporary feed of known samples, such as 1 to 9 in shuffled order, should print a median of 5.0, a minimum of 1.0 and a maximum of 9.0.

@@ -27,23 +27,34 @@
 
 void delete_table(void *t) { strtab_delete(static_cast<strtab_t *>(t)); }
 
+// Milliseconds since t0, a point of now().
+double ms_since(double t0) { return (now() - t0) * 1000; }
+
+// Descriptions of n hosts, all on one port of the loopback address. They
+// share auth, which must outlive the run.
+ptrarray_t *loopback_hosts(int n, long port, AuthInfo *auth)
+{
+    ptrarray_t *hosts = ptrarray_new(delete_table);
+    for (int i = 0; i < n; ++i) {
+        strtab_t *t = strtab_new();
+        strtab_add(t, "host", "127.0.0.1");
+        strtab_add_num(t, "port", port);
+        strtab_add_ptr(t, "auth", auth);
+        ptrarray_append(hosts, t);
+    }
+    return hosts;
+}
+
 // Milliseconds of one run over n hosts answering after delay_ms; -1 when a
 // host did not pass.
 double one_run(int n, int delay_ms)
 {
     qn_test::FanoutPeer peer(reply(), delay_ms, n, 10000);
     AuthInfo auth{const_cast<char *>("admin"), const_cast<char *>("s3cret"), nullptr};
-    ptrarray_t *hosts = ptrarray_new(delete_table);
-    for (int i = 0; i < n; ++i) {
-        strtab_t *t = strtab_new();
-        strtab_add(t, "host", "127.0.0.1");
-        strtab_add_num(t, "port", peer.port());
-        strtab_add_ptr(t, "auth", &auth);
-        ptrarray_append(hosts, t);
-    }
+    ptrarray_t *hosts = loopback_hosts(n, peer.port(), &auth);
     const double t0 = now();
     xml_ctx **ctxs = xml_run_multi(hosts, "<show><key name='k'/></show>", 10);
-    const double ms = (now() - t0) * 1000;
+    const double ms = ms_since(t0);
     bool all_passed = ctxs != nullptr;
     for (int i = 0; ctxs && i < n; ++i) {
         all_passed = all_passed && ctxs[i]->api_error == JV_API_SUCCESS;
@@ -52,6 +63,21 @@
     free(ctxs);
     ptrarray_delete(hosts);
     return all_passed ? ms : -1;
+}
+
+// Prints the line of runs over n hosts answering after delay_ms: the median
+// of nine runs, since the spread of one is mostly the scheduler's.
+void note_runs(int n, int delay_ms)
+{
+    std::vector<double> runs(9);
+    for (double &ms : runs)
+        ms = one_run(n, delay_ms);
+    std::sort(runs.begin(), runs.end());
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%4d hosts, answer after %3d ms      median %8.1f ms  (min %.1f, max %.1f)", n,
+                  delay_ms, runs[runs.size() / 2], runs.front(), runs.back());
+    note(line);
 }
 
 // Milliseconds to start 1,000 threads that do nothing and join them: what
@@ -64,7 +90,7 @@
         pthread_create(&id, nullptr, [](void *) -> void * { return nullptr; }, nullptr);
     for (pthread_t id : ids)
         pthread_join(id, nullptr);
-    return (now() - t0) * 1000;
+    return ms_since(t0);
 }
 
 }  // namespace
@@ -77,22 +103,9 @@
     char bare[96];
     std::snprintf(bare, sizeof bare, "1000 bare threads started and joined: %.1f ms", bare_threads());
     note(bare);
-    for (int delay : {0, 100}) {
-        for (int n : {1, 100, 1000}) {
-            // The median of nine runs: the spread of one is mostly the
-            // scheduler's.
-            std::vector<double> runs;
-            for (int r = 0; r < 9; ++r)
-                runs.push_back(one_run(n, delay));
-            std::sort(runs.begin(), runs.end());
-            char name[64];
-            std::snprintf(name, sizeof name, "%4d hosts, answer after %3d ms", n, delay);
-            char line[160];
-            std::snprintf(line, sizeof line, "%-36s median %8.1f ms  (min %.1f, max %.1f)", name,
-                          runs[4], runs[0], runs[8]);
-            note(line);
-        }
-    }
+    for (int delay : {0, 100})
+        for (int n : {1, 100, 1000})
+            note_runs(n, delay);
 }
 
 }  // namespace bench
